The tests for readProperties say little about the lines it accepts. The table of malformed inputs compares only how many lines were accepted, and the oversized case checks one key. A reader that trimmed a value, split at the wrong '=' or recorded a wrong line number could still pass. The tests should pin the line number, key, value and order of accepted lines, including repeated keys, empty values and blanks or carriage returns that are kept. They should also show that a text of exactly the size limit is read to its end.

The loop over the malformed inputs compares the diagnosis in full, meaning its problem, line and message, but for the accepted lines it compares only r.accepted.size() with a number. The oversized case goes one step further and checks that r.accepted[0].key is "A", yet it looks at neither the value nor the line. So the half of the result that callers actually consume is barely checked.

That matters because the contract of PropertyReader.h is precise here. The key is everything before the first '=', the value is everything after it, nothing is trimmed, and later duplicates stay in the list in file order. A well-meant cleanup that strips blanks or a trailing carriage return would break that contract while leaving the number of accepted lines the same, and a comparison of counts cannot notice it.

Take "A=1=2\n" as an example. A correct reader gives key "A" with value "1=2", while one that splits at the last '=' gives key "A=1" with value "2". Both accept one line, so a size comparison treats them alike. With the new helper, the first result becomes "1:[A][1=2];" and the second "1:[A=1][2];", and only the first matches. Similarly, "A=1\r\nB=2\r\n" has to give "1:[A][1\r];2:[B][2\r];", so a reader that drops the carriage return fails.

I want one comparison per input rather than a series of indexed checks. Indexing into accepted needs a size assertion first, and inside a loop over cases a failing ASSERT_EQ would end the test before the remaining inputs run. Rendering the list to a string with acceptedText avoids both problems, and a failure prints the whole expected and actual list. The brackets are essential: joining key and value with a plain '=' would make the two readings of "A=1=2" look identical, and blanks at the edges would be hard to see.

I could add the accepted content as another column in the table of malformed inputs, but that table is about the diagnosis, and its counts are still useful as they are. A separate table lets me choose inputs for what they say about keys and values, such as a commented-out "#A=1", an empty value after "A=", or a repeated key, without also having to state a diagnosis for each one. The existing count comparison therefore stays.

Line numbers need an input in which accepted lines do not simply follow one another. With a comment, an empty line and a line without '=' mixed in, LogLevel sits on line 3 and B on line 5. A reader that numbered only accepted lines would report 1 and 2. The header calls the diagnosis line 1-based, and I take PropertyLine::line to be counted the same way; this is probably so, but it still has to be confirmed by running the test.

The size limit has a boundary worth pinning as well. The header describes TooLarge as more than kMaxPropertyBytes, so a text of exactly that many bytes is still acceptable. The oversized case exceeds the limit by several bytes, since its run of '#' alone fills kMaxPropertyBytes, and so it cannot tell a strict comparison from one that also rejects equality. I build the exact length by subtracting the sizes of the head and the tail from the limit and filling the gap with '#'. "B=2" is then the last line within the limit, and the expected result is "1:[A][1];3:[B][2];" with PropertyProblem::None.

In the oversized case itself, comparing the rendered list with "1:[A][1];" includes the old check of the key and adds the value and the line. The size assertion before it remains. The opening comment of the tests lists what they check, so it has to mention the accepted lines too. Nothing here asks for different behaviour from readProperties: each expectation follows from the documented format, and a failure would point to a disagreement between the reader and its header.

@@ -1,6 +1,6 @@
 /*
- * Checks readProperties' diagnosis of each malformed line, its size limit, and the integer and
- * panel conversions on values as the plugin reads them.
+ * Checks readProperties' diagnosis of each malformed line, the lines it accepts, its size limit,
+ * and the integer and panel conversions on values as the plugin reads them.
  */
 #include <gtest/gtest.h>
 
@@ -9,9 +9,20 @@
 #include "config/PropertyReader.h"
 
 using postblend::PropertyProblem;
+using postblend::PropertyRead;
 using postblend::readProperties;
 
 namespace {
+
+// The accepted lines in order, each as "line:[key][value];", so that a misplaced split, a trimmed
+// blank or a wrong line number shows in one comparison.
+std::string acceptedText(const PropertyRead& r) {
+  std::string text;
+  for (const auto& p : r.accepted) {
+    text += std::to_string(p.line) + ":[" + p.key + "][" + p.value + "];";
+  }
+  return text;
+}
 
 TEST(PropertyReader, EachMalformedClassIsToldWithItsLineWhileTheLinesStillCount) {
   const struct {
@@ -45,6 +56,26 @@
   }
 }
 
+TEST(PropertyReader, AcceptedLinesKeepTheirNumberKeyAndUntrimmedValue) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* accepted;
+  } cases[] = {
+      {"skipped lines are numbered", "# c\n\nLogLevel=3\nA 1\nB=2\n", "3:[LogLevel][3];5:[B][2];"},
+      {"comment with equals", "#A=1\nB=2\n", "2:[B][2];"},
+      {"split at the first equals", "A=1=2\n", "1:[A][1=2];"},
+      {"empty value", "A=\n", "1:[A][];"},
+      {"blanks kept", " A = 1 \n", "1:[ A ][ 1 ];"},
+      {"carriage return kept", "A=1\r\nB=2\r\n", "1:[A][1\r];2:[B][2\r];"},
+      {"duplicates in file order", "A=1\nB=2\nA=3\n", "1:[A][1];2:[B][2];3:[A][3];"},
+      {"unterminated left out", "A=1\nB=2", "1:[A][1];"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(acceptedText(readProperties(c.text)), c.accepted) << c.name;
+  }
+}
+
 // The limit falls inside the run of '#', so reading stops there: only "A" is accepted and "B=2"
 // beyond it is never read.
 TEST(PropertyReader, OversizedTextIsReadUpToTheLimitOnly) {
@@ -54,7 +85,17 @@
   EXPECT_EQ(r.diagnosis.problem, PropertyProblem::TooLarge);
   EXPECT_EQ(r.diagnosis.message, "larger than 1024 KiB: not a property file");
   ASSERT_EQ(r.accepted.size(), 1u);
-  EXPECT_EQ(r.accepted[0].key, "A");
+  EXPECT_EQ(acceptedText(r), "1:[A][1];");
+}
+
+// Exactly kMaxPropertyBytes is still within the limit, so "B=2" at the very end is read.
+TEST(PropertyReader, TextOfExactlyTheLimitIsReadToItsEnd) {
+  const std::string head = "A=1\n", tail = "\nB=2\n";
+  const std::string text =
+      head + std::string(postblend::kMaxPropertyBytes - head.size() - tail.size(), '#') + tail;
+  const auto r = readProperties(text);
+  EXPECT_EQ(r.diagnosis.problem, PropertyProblem::None);
+  EXPECT_EQ(acceptedText(r), "1:[A][1];3:[B][2];");
 }
 
 // The same conversions as the C functions give; "4294967396" wraps into 32 bits as 100, on panel
